When several rows of a drop-down report show the same display text over different data values, the stored value comes from the first of them, whichever row is marked in the list. Picking the second "Smith" silently stores the first one's code. Similarly, a marked row whose display value is an empty, non-null string is not recognised as the source of that empty text. The row that is current and selected in the list should decide when it shows exactly the text being translated. Otherwise the first match should still count, and lookups by stored data must stay independent of the selection.

DropDownDataFromDisplay turns the text of an editor back into the value that the column stores. It asks DropDownFindRow for a child row by display text and then takes the data column of that row. DropDownFindRow builds an equality expression and runs FindRow from row 1 to kLastRow, so the first matching row always wins. That is correct only as long as each display text occurs once in the child.

Nothing guarantees that uniqueness. Take a child with three rows: Adams with data 10, Smith with data 20 and Smith with data 30. The user picks the third row, so currentRow is 2 and row 3 is selected. The editor text is "Smith", the expression becomes name = 'Smith', FindRow answers 2, and the data is 20. The user chose 30, and nothing on the screen reveals the difference, because both rows show the same text.

The information needed to decide correctly is already in the child. RevealDropDownValue treats a row that is both current and selected as the one standing for the column's value, and DropDownTypeAhead makes nearly the same test when it chooses its starting row. I want the translation from display text to use that same notion: if the marked row shows the text, it is the match, and only otherwise is the child searched from the top.

Since this makes a third user of the test, I put it into one helper, MarkedRow, which returns the row counted from 1, or 0 when there is none. RevealDropDownValue then scrolls to that row or to row 1, and clears the selection only when the answer is 0, exactly as it does with its own bool today. This keeps the popup and the translation from ever disagreeing about which row is the marked one.

DropDownTypeAhead needs a closer look, because its present test checks current > 0 but has no upper bound, whereas MarkedRow also requires the row to exist. The difference has no effect there. If the current row lies past the last row, start is already greater than rows before any increment, and the next statement sets it to 1 in either case. For a current row within range the two tests are the same, so the search begins where it begins now.

For the comparison I considered running the equality expression over just the marked row. I prefer to compare texts through DropDownDisplayOfRow. The code that reacts to a pick in the child report fetches the text with that same function, so an untouched pick should come back character for character. A text comparison also avoids questions of type: a number whose text form is shorter than its value may fail an equality test, yet it is still the text that the user picked.

The empty string shows the benefit most clearly. DropDownDisplayOfRow gives an empty text for a null item, and an item holding an empty string also reads as empty. ValueSearchExpression turns empty text into isNull(name), which cannot find a row whose display value is an empty string. If such a row is marked with data 7, and no display value is null, the present search finds nothing and the empty text itself is kept as the data. With the text comparison the marked row matches and the result is 7. A marked row with a null display value matches as well, so it is also preferred over an earlier null row.

The mark must not override what the user types afterwards. With row 3 still marked and "Adams" in the editor, the marked row shows "Smith", the texts differ, and the search runs as before: it answers row 1 and the data is 10. The comparison is exact, including case, so a number typed in another spelling, such as 12.0 for a row that shows 12, also goes to the ordinary search and gets the first row of equal value. I accept that, since such text was typed and not picked.

One ambiguity remains. The mark may still be there from an earlier item when the user types "Smith" by hand for another one, and then the marked Smith is used instead of the first. Neither row is more correct from the text alone, and the marked row is the one the list presents as the value, so I find that the better answer. Keeping the picked row separately in the edit slot would need a new field there, plus rules for clearing it, for little gain.

The preference applies only when display is true. DropDownFindRow also serves lookups by stored data, which the editor uses to load a value and which supply the text shown for an item. If those followed the mark, the text of a stored value could change with whatever happens to be selected in the list. The data direction therefore keeps going straight to the expression search and its first match.

The check sits after the column number has been tested, so a child that lacks the display column still answers 0. It comes before the expression is built, because a match by text needs no expression. DropDownDataFromDisplay keeps its code: the row it gets is simply the right one, and a null data item in that row still gives nullopt. The file's introductory comment says that exact lookups compare by the column's type, which is no longer the whole story, so it has to mention the marked row.

A test should build a child with two rows of equal display text and different data. It should expect the second row's data while that row is current and selected, and the first row's data when the second is only current and not selected. Further cases should cover a different text while a row is marked, a marked row with an empty string as display value, and a lookup by data among duplicates with the later row marked, which must still give the first. The existing type-ahead cases should pass unchanged, since the starting row is computed to the same value.

@@ -3,9 +3,11 @@
  * or a drop-down child report. Child lookups go through DropDownChildOf, resolve the column names
  * of the style settings to column numbers of the child, and hand FindRow an expression built as
  * text. Exact lookups compare by the column's type, while typing in the list matches an
- * upper-cased prefix. Child rows count from 1 for FindRow, SelectRow and IsItemNull but from 0 for
- * currentRow, GetItem and GetItemRawText, hence the +1 and -1 steps. RetrieveDropDownChildren
- * fills empty children over the report's connection; a child without rows yields no match.
+ * upper-cased prefix. Several child rows may show one display text over different data; the marked
+ * row, current and selected, is then the match if it shows the text, and the first row otherwise.
+ * Child rows count from 1 for FindRow, SelectRow and IsItemNull but from 0 for currentRow, GetItem
+ * and GetItemRawText, hence the +1 and -1 steps. RetrieveDropDownChildren fills empty children
+ * over the report's connection; a child without rows yields no match.
  */
 #include "control/dropdown_helper.h"
 
@@ -82,6 +84,16 @@
     return table != nullptr && table->primaryBuffer != nullptr ? table->primaryBuffer->rowCount : 0;
 }
 
+// The marked row of the child, counted from 1: its current row when that row exists and is also
+// selected, else 0. This is the row that the list presents as the column's value. A row that is
+// only current does not count, since a child has a current row before anything was picked in it.
+int32_t MarkedRow(LXInstance* child) {
+    if (child == nullptr || child->tableData == nullptr) return 0;
+    const int32_t current = child->tableData->currentRow + 1;
+    if (current < 1 || current > ChildRows(child)) return 0;
+    return IsRowSelected(child, current) == 1 ? current : 0;
+}
+
 // The types whose values are written into an expression without quotes, which is why their text
 // must pass IsNumberText first.
 bool IsNumberType(int type) {
@@ -119,10 +131,9 @@
 // only if it exists and is marked.
 void RevealDropDownValue(LXInstance* child) {
     if (child == nullptr || child->window == nullptr || child->tableData == nullptr) return;
-    const int32_t current = child->tableData->currentRow + 1;
-    const bool marked = current >= 1 && current <= ChildRows(child) && IsRowSelected(child, current) == 1;
-    SendMessageW(child->window, LXM_SCROLLTOROW, 0, LPARAM(marked ? current : 1));
-    if (!marked) SelectRow(child, 0, false, false);
+    const int32_t marked = MarkedRow(child);
+    SendMessageW(child->window, LXM_SCROLLTOROW, 0, LPARAM(marked > 0 ? marked : 1));
+    if (marked == 0) SelectRow(child, 0, false, false);
 }
 
 namespace {
@@ -137,6 +148,18 @@
     LXInstance* child = DropDownChildOf(parent, *column);
     if (child == nullptr || (popup != nullptr && child->window != popup) || ChildRows(child) == 0) return nullptr;
     return child;
+}
+
+// The marked row of the column's child when it shows exactly this text, else 0. The texts are
+// compared, not the values: a picked row puts the text of DropDownDisplayOfRow into the editor, so
+// the same text comes back here whatever the type of the display column. That also covers a display
+// value that is an empty string, which the isNull() search for empty text would not find.
+int32_t MarkedRowShowing(LXInstance* instance, const ColumnDefinition* column, LXInstance* child,
+                         const std::u16string& text) {
+    const int32_t marked = MarkedRow(child);
+    if (marked == 0) return 0;
+    const std::optional<std::u16string> shown = DropDownDisplayOfRow(instance, column, marked);
+    return shown.has_value() && *shown == text ? marked : 0;
 }
 
 // The display column of the child and whether it needs string().
@@ -246,11 +269,19 @@
     if (child == nullptr || settings == nullptr) return 0;
     const int number = ChildColumn(child, display ? settings->displayColumn : settings->dataColumn);
     if (number == 0) return 0;
+    // Only a search by display text prefers the marked row. A search by data must not depend on
+    // the selection, or the text shown for a stored value could change with the row picked in the
+    // list.
+    if (display) {
+        const int32_t marked = MarkedRowShowing(instance, column, child, text);
+        if (marked > 0) return marked;
+    }
     // A column number other than 0 proves that the child has table data and that this column has a
     // name.
     const ColumnDesc& desc = child->tableData->columns[number];
     std::optional<std::u16string> expression = ValueSearchExpression(desc.name, desc.type, text);
     if (!expression.has_value()) return 0;
+    // Searched from the top, so the first of several matching rows counts.
     const int32_t row = FindRow(child, expression->c_str(), 1, kLastRow);
     return row > 0 ? row : 0;
 }
@@ -259,6 +290,8 @@
                                                       const std::u16string& text) {
     LXInstance* child = DropDownChildOf(instance, column);
     const DropDownReportSettings* settings = SettingsOf(column);
+    // With two rows Smith over the data 20 and 30, the one marked in the list decides which of the
+    // two values is stored; the text alone cannot tell them apart.
     const int32_t row = child != nullptr ? DropDownFindRow(instance, column, text, true) : 0;
     const int number = row > 0 ? ChildColumn(child, settings->dataColumn) : 0;
     // Covers a missing child, no matching row and a missing data column alike: the typed text is
@@ -349,9 +382,8 @@
     const std::u16string text(typed);
     const std::u16string expression = PrefixSearchExpression(child->tableData->columns[number].name, asText, text);
     const int32_t rows = ChildRows(child);
-    const int32_t current = child->tableData->currentRow + 1;
-    int32_t start = std::max<int32_t>(current, 1);
-    if (text.size() > 1 || (current > 0 && IsRowSelected(child, current) == 1)) ++start;
+    int32_t start = std::max<int32_t>(child->tableData->currentRow + 1, 1);
+    if (text.size() > 1 || MarkedRow(child) > 0) ++start;
     // Past the last row the search begins again at the top.
     if (start > rows) start = 1;
     int32_t found = FindRow(child, expression.c_str(), start, rows);
